The checks on TTallyCField records are looser than their comments claim. The parsing checks never look at the two field indices, which should still be -1 after parsing. When a leftover Literal or Mask is found, the failure does not say which condition text caused it. The append check and the move check compare little more than the left name, so a wrong operator, a lost right side or an unusable mask after a move assignment passes unnoticed. These checks should cover the whole condition, so that a damaged filter condition fails a test.

The checks on condition records have blind spots. Parse renders names, qualifiers, kinds and the operator, and then expects Literal to be empty and Mask to be null. Its comment says that ParseConditions fills only the names, qualifiers, kinds and operator. That claim also covers LeftField and RightField, yet neither index is examined. In the header both default to -1 and are documented as filled by preparation, so a freshly parsed condition should still hold -1 in both.

The append test is weaker than it looks. It puts a hand-made entry with LeftName "A" in the list, parses "B = 2" and compares the two LeftName values. Suppose the parsed condition came out with opGreater instead of opEqual. The present lines would still see "B" and pass. With the whole condition rendered, the same fault gives "B/id > 2/num" where "B/id = 2/num" is expected, and the test fails. The hand-made entry has the same problem: apart from LeftName it holds only defaults, so losing its other values could not be noticed.

The move test has the widest gap. Its comment says that both kinds of move must carry the mask along with the names, but after construction it checks only the mask, and after assignment it checks LeftName and that Mask is not null. Nothing else in the source field is set. If move assignment forgot RightText, the present test would pass. With RightText set to "x*" and the right qualifier set to "u", the rendered result of that fault would be "t.A/str LIKE u./str", which differs from "t.A/str LIKE u.x*/str".

All three places need the same "left op right" text, and today that expression sits inside the loop in Parse. I move it into a small helper, ConditionText, and let Parse call it. The rendered strings stay the same, because the operands, their order and the blanks around the operator are unchanged. An equality operator on TTallyCField would be the other obvious route, but it belongs in the engine header and would exist only for tests. It would also say less on failure than two readable strings do. Comparing members one by one in each test would work, but it repeats the list that the rendering already contains.

The rendering does not cover Literal, the indices or the mask, so those need their own expectations. In Parse I add the two -1 checks beside the existing ones and attach the input text to all four. Parse is called for many texts, and an expectation that fails inside it reports the line in the helper, not the text that caused the failure. The mismatch message in the table loop does not help here, because the rendered string can be correct while Literal is not.

For the move test I give the source field values that differ from the defaults in the header. That matters most for the kinds, the operator and the indices: a forgotten LeftKind would silently come back as tkIdentifier, and a forgotten LeftField as -1. Using tkString on both sides, opLike, and the indices 3 and 4 makes such a loss visible. The combination does not have to be something the parser would produce, since only the transfer is under test. After assignment I also run the mask, because a non-null pointer alone does not show that the mask still matches "XY".

I avoid expectations about the source object after a move. The test is about what arrives at the destination, and a moved-from string has no specified content. The move members are declared in the header and probably defaulted in the implementation, in which case every member is transferred. I infer that rather than know it, but a condition that lost a value on a move would be a fault worth catching anyway.

The append test probably exercises moving as well, since adding a second element to the vector usually relocates the first one. With a LIKE operator and a string right side on the hand-made entry, the test pins down that the earlier condition keeps its rendered content, not merely that something named "A" is still first. The existing expectations on the return value and the list size stay as they are. No engine behaviour changes, and no other file needs to follow.

@@ -272,6 +272,12 @@
     return (qualifier.empty() ? "" : qualifier + ".") + text + "/" + KindOf(kind);
 }
 
+// Renders one condition as "left op right", for example "A/id = 1/num".
+std::string ConditionText(const TTallyCField& c) {
+    return Operand(c.LeftQualifier, c.LeftName, c.LeftKind) + " " + OperatorName(c.Operator) + " " +
+           Operand(c.RightQualifier, c.RightText, c.RightKind);
+}
+
 // Conditions as "left op right" separated by "; ", then "-> result".
 std::string Parse(const std::string& text, size_t first = 0) {
     // The text is tokenized first; ParseConditions then reads the stored tokens, starting at index
@@ -285,12 +291,13 @@
     std::string out;
     for (const TTallyCField& c : conds) {
         if (!out.empty()) out += "; ";
-        out += Operand(c.LeftQualifier, c.LeftName, c.LeftKind) + " " + OperatorName(c.Operator) + " " +
-               Operand(c.RightQualifier, c.RightText, c.RightKind);
+        out += ConditionText(c);
         // ParseConditions fills only names, qualifiers, kinds and the operator; Literal and Mask
-        // stay empty.
-        EXPECT_TRUE(c.Literal.empty());
-        EXPECT_EQ(c.Mask, nullptr);
+        // stay empty, and the field indices stay at -1 until preparation fills them.
+        EXPECT_TRUE(c.Literal.empty()) << "text: " << text;
+        EXPECT_EQ(c.Mask, nullptr) << "text: " << text;
+        EXPECT_EQ(c.LeftField, -1) << "text: " << text;
+        EXPECT_EQ(c.RightField, -1) << "text: " << text;
     }
     return out + " -> " + std::to_string(result);
 }
@@ -352,10 +359,13 @@
     TTallyConditions conds;
     conds.emplace_back();
     conds.back().LeftName = "A";
+    conds.back().Operator = opLike;
+    conds.back().RightText = "x*";
+    conds.back().RightKind = tkString;
     EXPECT_EQ(parser.ParseConditions(conds), 0u);
     ASSERT_EQ(conds.size(), 2u);
-    EXPECT_EQ(conds[0].LeftName, "A");
-    EXPECT_EQ(conds[1].LeftName, "B");
+    EXPECT_EQ(ConditionText(conds[0]), "A/id LIKE x*/str");
+    EXPECT_EQ(ConditionText(conds[1]), "B/id = 2/num");
 }
 
 // OR, NOT, parentheses, arithmetic, a constant on the left, missing connectives and aggregates all
@@ -401,19 +411,37 @@
 }
 
 // TTallyCField owns its Mask through a unique pointer. Moving the field, by construction or by
-// assignment, must carry the mask along with the names.
+// assignment, must carry the mask along with the other members.
 TEST(TTallyCField, MovesItsMask) {
+    // Each member gets a value other than its default, so one left behind by a move shows up.
     TTallyCField a;
+    a.LeftQualifier = "t";
     a.LeftName = "A";
+    a.LeftKind = tkString;
+    a.Operator = opLike;
+    a.RightQualifier = "u";
+    a.RightText = "x*";
+    a.RightKind = tkString;
+    a.Literal = "lit";
+    a.LeftField = 3;
+    a.RightField = 4;
     a.Mask = std::make_unique<TTallyMask>("x*");
     TTallyCField b(std::move(a));
+    EXPECT_EQ(ConditionText(b), "t.A/str LIKE u.x*/str");
+    EXPECT_EQ(b.Literal, "lit");
+    EXPECT_EQ(b.LeftField, 3);
+    EXPECT_EQ(b.RightField, 4);
     ASSERT_NE(b.Mask, nullptr);
     // The moved mask still works: "x*" matches "XY" because matching ignores case.
     EXPECT_TRUE(b.Mask->Matches("XY"));
     TTallyCField c;
     c = std::move(b);
-    EXPECT_EQ(c.LeftName, "A");
+    EXPECT_EQ(ConditionText(c), "t.A/str LIKE u.x*/str");
+    EXPECT_EQ(c.Literal, "lit");
+    EXPECT_EQ(c.LeftField, 3);
+    EXPECT_EQ(c.RightField, 4);
     ASSERT_NE(c.Mask, nullptr);
+    EXPECT_TRUE(c.Mask->Matches("XY"));
 }
 
 } // namespace
